Firmware can be loaded by dropping its file on the window, but a key file cannot. When a key file is dropped on the key field, the field takes the drag's text, usually the file's URL, and the masking hides the mistake. Dropped elsewhere in the key group, the file is taken as firmware.

A single key file dropped anywhere in the key group should load its key exactly as browsing for it does, with the same refusals and the same remembered directory. Several files or a folder should be refused there. Dragging plain text into the key field must keep working.

The window already has a rule for dropped files, but it was written with only the firmware in mind. `line_edit_firmware` has its own drops switched off, because it would take a dropped file as the text of its URL. A `FirmwareDrop` on the whole window then turns the drop into a path. The key field has the same problem and gets no such treatment: where it is set up, only its echo mode and the reveal button are dealt with.

A `QLineEdit` accepts drops by default and inserts the `text/plain` part of whatever is dropped on it. File managers commonly offer that part beside the URL list, and it holds the file's URL or its path. The form could probably switch this off for the key field, but nothing in the code relies on that. So a key file dropped on the field most likely leaves an address in it instead of a key.

This is worse for the key than it was for the firmware. The field is in `QLineEdit::Password` mode, so the user sees only a row of mask characters, which looks just like a loaded key. The next key write would then send the address to the device. `check_key` would probably let it through, since that check is about empty and overlong keys.

The rest of the key group has a different fault. Its buttons and empty areas take no drops themselves, so Qt offers the drag to the parents until it reaches the window. There it counts as a firmware file, and the key file's path ends up in the firmware field. The user aimed at the key and changed something else.

The simplest idea is to copy the firmware solution: call `setAcceptDrops(false)` on `line_edit_key` and put a second `FirmwareDrop` on `group_box_key`. I decide against it because it takes something away. Today a user can drag selected text from an editor into the key field, and that is a reasonable way to enter a key. `FirmwareDrop` refuses everything but a file, so putting it on the field itself would lose the text drags as well.

Instead I write a small event filter, `KeyFileDrop`, local to this source file. It watches both the group and the field, and it steps in only when the drag carries at least one local file. For any other drag it returns false, and the widget handles the event as it does now. That covers plain text, and also a web link, whose URL is not a local file.

For the question of what counts as a droppable file I reuse `dropped_firmware_path`. Its name mentions firmware, but its contract is general: the path of the one local, existing, regular file in the drag, and an empty string otherwise. A second version of that rule would only drift from the first. It also helps with propagation. Whatever the key group ignores is offered next to the window, which judges by the same rule and so refuses it too. A folder refused by the key group therefore does not turn up as firmware.

Reading the key must not exist twice either. `browse_key` currently reads the file, checks that the key fits the field, logs a problem or sets the text. I move that sequence unchanged into a free function, `load_key_file`, which takes the path and the field. Browsing and dropping both call it, so a file that is not valid UTF-8 gives the same log line either way and leaves the field as it was. It is a free function because it needs nothing from the window beyond the field, and the class declaration can stay as it is.

Take a file `/home/user/keys/unit.txt` that holds `A1B2`, dropped on the key field by a file manager that offers the URL as text. Under the present code the field receives `file:///home/user/keys/unit.txt`, shown as mask characters. With the filter in place the field holds `A1B2`, and `_dir_name_for_user` becomes `/home/user/keys`, so the next file dialog opens there. The firmware drop remembers its directory in the same way.

Now take two files dragged together onto the field. At present their combined text can be inserted. With the filter, `carries_local_files` is true and `dropped_firmware_path` returns an empty string, so the event is ignored and the filter returns true. The field never sees the drag, the pointer shows that a drop is not possible, and the key already typed stays.

The busy state needs explicit care. Qt does not offer a new drag to a disabled widget, but a task may begin while a drag is already hovering over the group, and the later move and drop events still go to that target. The filter therefore checks `_field->isEnabled()` on every event, including the drop itself, and refuses the file when the field is disabled. Developer mode needs nothing extra: a hidden key group is not under the pointer, so a file dropped then still goes to the window as firmware.

The accepted action is always `Qt::CopyAction`. A file manager may propose a move, and agreeing to that could suggest to the source that the file has been taken away, when it has only been read. The filter calls its receiver only for `QEvent::Drop`. Enter and move events just answer whether the drop would be taken, so hovering reads no file content.

`KeyFileDrop` has no signals, so it goes without `Q_OBJECT` and takes a `std::function` instead. A meta-object for a class defined in this file would need a separate moc include, which is not worth it for one callback. The filter is a child of the key field and so lives exactly as long as the field does. The comment beside the firmware drop says that the window takes a dropped file, which is no longer true over the key group, so I correct it.

Tests should send drag-enter and drop events to both `line_edit_key` and `group_box_key` with one valid key file, and check the key text and that the firmware field is unchanged. Further cases are two files, a folder, a file with invalid UTF-8, and a drop while the window is busy, each of which leaves the key alone. One more should drop plain text on the field and find it inserted, since that is the behaviour most easily lost here.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -46,8 +48,12 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,86 @@
     }
     return fallback;
 }
+
+// Puts the key that the file at path holds into field. A file that gives no
+// key, or a key that field would cut short, is logged and leaves field as it
+// was. The messages name the file, never its content: the key is a secret.
+void load_key_file(const QString &path, QLineEdit *field)
+{
+    Problem problem;
+    const std::optional<QString> key = read_key_file(path, &problem);
+    if (!key || !check_key_fits(*key, field->maxLength(), &problem)) {
+        log_problem(problem);
+        return;
+    }
+    field->setText(*key);
+}
+
+// Whether a drag carries a file of this machine, whatever else it carries.
+bool carries_local_files(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Lets one file be dropped anywhere on the key group, the key field included,
+// and hands its path to the receiver. Several files, a folder, and any file
+// while the field is disabled are refused; the window behind the group judges
+// files by the same rule, so it does not take them for firmware either. A drag
+// without files (text from an editor) is left to the widget under it.
+// It has no signals and so no Q_OBJECT, which would need moc on this file.
+class KeyFileDrop : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    // Lives as long as field.
+    KeyFileDrop(QGroupBox *group, QLineEdit *field, Receiver receiver)
+        : QObject(field), _field(field), _receiver(std::move(receiver))
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files and has been answered here.
+    bool answer(QDropEvent *event)
+    {
+        if (!carries_local_files(event->mimeData()))
+            return false;
+        // A task may have begun since the drag came in, so each event asks anew.
+        const QString path =
+            _field->isEnabled() ? dropped_firmware_path(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read, even when its source proposes to move it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            _receiver(path);
+        return true;
+    }
+
+    QLineEdit *_field;
+    Receiver _receiver;
+};
 
 } // namespace
 
@@ -144,6 +230,13 @@
     line_edit_key->setEchoMode(QLineEdit::Password);
     if (tool_button_show_key)
         _key_reveal = new KeyReveal(tool_button_show_key, line_edit_key);
+
+    // A key file dropped on the key group is loaded as if browsed for. The
+    // field's own handling would insert the file's URL, unseen under the mask.
+    new KeyFileDrop(group_box_key, line_edit_key, [this](const QString &path) {
+        _dir_name_for_user = QFileInfo(path).absolutePath();
+        load_key_file(path, line_edit_key);
+    });
 }
 
 void MainWindow::set_up_task_feedback()
@@ -173,7 +266,8 @@
                      button_save_log});
 
     // The field would take a dropped file as the text of its URL; the window
-    // takes it as the file.
+    // takes it as the firmware file, except over the key group, which takes
+    // it as a key file (KeyFileDrop).
     line_edit_firmware->setAcceptDrops(false);
     auto *drop = new FirmwareDrop(this, line_edit_firmware);
     connect(drop, &FirmwareDrop::file_dropped, this, [this](const QString &path) {
@@ -329,16 +423,8 @@
 {
     const QString path = choose_file(QStringLiteral("Select key"),
                                      QStringLiteral("Text files (*.txt);;All files (*.*)"));
-    if (path.isEmpty())
-        return;
-    // The messages name the file, never its content: the key is a secret.
-    Problem problem;
-    const std::optional<QString> key = read_key_file(path, &problem);
-    if (!key || !check_key_fits(*key, line_edit_key->maxLength(), &problem)) {
-        log_problem(problem);
-        return;
-    }
-    line_edit_key->setText(*key);
+    if (!path.isEmpty())
+        load_key_file(path, line_edit_key);
 }
 
 void MainWindow::increment_serial_number()
